The particle widget tests mostly check widgets, backgrounds and the timed sequence as they stand right after being built. Later changes are barely covered: a second offset, a position set under an existing offset, a new anchor, a background given another layout or outliving the manager, a second start with an effect already on screen, and a sequence that loads more. The sequence checks also accept any single white pixel as a shown effect. Please cover these cases and make the sequence checks exact, so that regressions in moving, reloading and restarting are noticed.

The tests here are strong on construction and weak on what follows it. In the placement table a widget is built, given at most one `setOffset`, drawn once and thrown away. The mask test moves its widget a single time with `setPosition`. A game does far more with these objects while they live, so I want the cases that change an object after it has been built and look at it again.

The clearest gap is the meaning of a second offset. One call to `setOffset` cannot show whether offsets replace or accumulate. For a widget at (40, 30), offset (10, 0) gives (50, 30) either way. If (0, 20) follows, a replacing widget stands at (40, 50) and an accumulating one at (50, 50). The present table passes with both behaviours, so the new case makes two calls and expects (40, 50).

The same case then calls `setPosition` with (70, 40) while the offset (0, 20) is still in force. The expected point is (70, 60), and `getPosition` must still answer the bare (70, 40). This separates the position from the offset. I do all the moving before the first manager update, because whether particles already born travel with the emitter is a different question that I do not want to decide here.

The anchor deserves its own case because `setAnchor` in the header only stores the value. A widget at (20, 24) that receives anchor 2 must therefore stay at (20, 24). The next `setPosition` places it from the bottom-right corner, so (30, 24) becomes (98, 104) on the 128 x 128 screen. With anchor 4 stored afterwards, an ordinary draw keeps that place, and a draw with `screenChanged` set moves it to (94, 88), measured from the centre.

The mask test already proves that a new position carries the mask along, but it says nothing about the offset. After the move to (80, 64), an offset of (0, 16) should put the mask at (64, 64) and leave exactly 256 white pixels inside it. I add that to the existing test, since the setup with a cut square is already there and the new step only continues it.

On the pixel side, the placement test and the background test both use the same pattern by hand: 64 pixels in each expected square, then a total that leaves no room for anything else. I gather this into `expectDots`, which takes the points and does both counts. Nothing is loosened, because the rectangles and the totals come out the same. For (24, 32) it still counts from 20 to 28 by 28 to 36, and two points still require 128 in all.

The helper has one condition, which I state in its comment: the dots must not overlap or reach over an edge, since each is counted as 64 pixels. Every point I pass keeps that distance. An empty list is meaningful too, because it requires a frame without any white pixel, which is what a background emptied by its layout should give.

I also add `expectPlace` for the pair of facts that belong together, the widget's screen point and elements 3 and 7 of its emitter's matrix. The new moving cases ask for them after every step, and writing four comparisons each time would hide the sequence of calls that the test is about. The helper asserts that the emitter exists before it reads the matrix.

The sequence has a weaker check than the others. `shown` answers true when its rectangle holds more than zero white pixels. Suppose the first effect drew only 30 of its 64 pixels and a stray dot stood at (100, 100). Today the answer is still {true, false}. With the new lines the answer is the same, but `expectDots` also fails, once because 30 is not 64 and once because the total is wrong. I keep the return value, so the existing comparisons stay readable.

The sequence also publishes `played` and `begun`, and no check reads them. In each step of the delay test I compare them with what the device and the frame report. After the first 0.25 s, for example, one sound should be marked as played and the effects should read {true, false}. If the flags and the visible result ever part, the failure then says which side is wrong.

The checks for an idle sequence look at little of its state. Without the sound manager, only the first sound's delay is compared, and that delay is 0. I therefore add `expectUntouched`, which covers the five delays, 0, 0.5 and 1.25 for the sounds and 0.25 and 0.75 for the effects, together with the flags. It serves both the update before `start` and the update without a sound manager. The existing comparison with 0 stays beside it.

For a second start I pick the moment when something has already begun. One step of 0.5 s starts two sounds and the first effect. After `start` is called again, both emitters must be back at time 0, an update of 0 must not raise the two plays, and the first effect must still be on screen. A further 0.25 s brings the second effect at 0.75, which shows that the countdown went on from where it was. Separately, `load` is documented as adding, so a further element should give a fourth sound and a third effect that run beside the first ones.

For backgrounds, one new case loads a different layout rather than the same one twice. Two dots become one under a reused key, the key that the second layout lacks answers null, and a layout without entries leaves nothing. Another case lets one of two backgrounds go out of scope and expects the free emitter count to fall from 2 to 1. The remaining background then outlives the manager, which by its header strips free emitters but leaves them to their owners, so its emitter should still exist with a null effect, and drawing and clearing must pass quietly.

I deliberately leave out combinations whose result I would have to guess. One is a construction offset followed by `setOffset`, because the header does not say clearly whether the two add up. Another is a corner anchor together with an offset, where the order of the two matters. Everything I expect rests on a declaration or its comment, or on behaviour that the existing checks already pin. Steps and delays stay multiples of 0.25, so the due moments are met without rounding.

@@ -124,6 +124,30 @@
                 n += (p[0] > 200 && p[1] > 200 && p[2] > 200) ? 1 : 0;
             }
         return n;
+    }
+
+    // The frame holds one whole 8 x 8 dot around every given point and no other white pixel. The
+    // dots must neither overlap nor reach over an edge, since each one counts for 64 pixels.
+    void expectDots(const std::vector<cVector2>& points)
+    {
+        for (const cVector2& point : points) {
+            const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+            // The ranges are half open: around (50, 50) they run from 46 up to but not including
+            // 54, which is exactly 8 pixels each way.
+            EXPECT_EQ(whitePixels(x - 4, y - 4, x + 4, y + 4), 64) << "the dot at " << x << ", " << y;
+        }
+        EXPECT_EQ(whitePixels(0, 0, m_width, m_height), 64 * static_cast<int>(points.size())) << "and nowhere else";
+    }
+
+    // The widget's point and its emitter agree on the place.
+    void expectPlace(const cParticleEffect& e, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(e.getScreenPoint().x, x);
+        EXPECT_FLOAT_EQ(e.getScreenPoint().y, y);
+        ASSERT_NE(e.getEmitter(), nullptr);
+        // Elements 3 and 7 hold the x and y translation of the emitter's matrix.
+        EXPECT_FLOAT_EQ(e.getEmitter()->getLocalMatrix()[3], x);
+        EXPECT_FLOAT_EQ(e.getEmitter()->getLocalMatrix()[7], y);
     }
 
     LogCapture log;
@@ -163,26 +187,59 @@
         // constructor alone.
         if (c.widgetOffset.x != 0 || c.widgetOffset.y != 0)
             e.setOffset(c.widgetOffset);
-        EXPECT_FLOAT_EQ(e.getScreenPoint().x, c.x);
-        EXPECT_FLOAT_EQ(e.getScreenPoint().y, c.y);
-        // Elements 3 and 7 hold the x and y translation of the emitter's matrix, which must agree
-        // with the widget's point.
-        EXPECT_FLOAT_EQ(e.getEmitter()->getLocalMatrix()[3], c.x);
-        EXPECT_FLOAT_EQ(e.getEmitter()->getLocalMatrix()[7], c.y);
+        expectPlace(e, c.x, c.y);
         // Several particles may be born in this step, but they stand still on the same spot, so
         // together they still cover one 8 x 8 square.
         particles->update(0.1f);   // free emitters advance with the manager
         drawParticles([&] { e.draw(); });
-        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
-        // The ranges are half open: around (50, 50) they run from 46 up to but not including 54,
-        // which is exactly 8 pixels each way.
-        EXPECT_EQ(whitePixels(x - 4, y - 4, x + 4, y + 4), 64) << "the 8 x 8 particles at the point";
-        EXPECT_EQ(whitePixels(0, 0, m_width, m_height), 64) << "and nowhere else";
+        expectDots({cVector2(c.x, c.y)});
         // Ends this case's widget and returns its emitter before the next case; the reference e
         // must not be used after this.
         m_owned.clear();
     }
     savePng();
+}
+
+TEST_F(ParticleWidgets, ANewOffsetReplacesTheOldOneAndANewPositionKeepsIt)
+{
+    cParticleEffect& e = effect("<e name=\"dot\" position=\"40,30\"/>");
+    expectPlace(e, 40, 30);
+    e.setOffset(cVector2(10, 0));
+    expectPlace(e, 50, 30);
+    // Offsets that added up would give (50, 50) here.
+    e.setOffset(cVector2(0, 20));
+    expectPlace(e, 40, 50);
+    e.setPosition(cVector2(70, 40));
+    expectPlace(e, 70, 60);
+    // The position is answered without the offset.
+    EXPECT_FLOAT_EQ(e.getPosition().x, 70.0f);
+    EXPECT_FLOAT_EQ(e.getPosition().y, 40.0f);
+    // The first particles are born after all the moves, so only the last place shows any.
+    particles->update(0.1f);
+    drawParticles([&] { e.draw(); });
+    expectDots({cVector2(70, 60)});
+}
+
+TEST_F(ParticleWidgets, ANewAnchorWaitsForTheNextPlacement)
+{
+    cParticleEffect& e = effect("<e name=\"dot\" position=\"20,24\"/>");
+    e.setAnchor(2);
+    EXPECT_EQ(e.getAnchor(), 2u);
+    expectPlace(e, 20, 24);
+    // The next position is measured from the bottom-right corner: 128 - 30 and 128 - 24.
+    e.setPosition(cVector2(30, 24));
+    expectPlace(e, 98, 104);
+    // An ordinary draw places nothing, while one after a screen change uses the anchor stored
+    // meanwhile, the centre: 64 + 30 and 64 + 24.
+    e.setAnchor(4);
+    e.draw();
+    expectPlace(e, 98, 104);
+    screenChanged = true;
+    e.draw();
+    expectPlace(e, 94, 88);
+    // Drawn outside drawFrame, so both batches are emptied here.
+    gfxRenderer::getInstance()->flush();
+    particles->flush();
 }
 
 TEST_F(ParticleWidgets, AfterAScreenChangeTheNextDrawFollowsTheNewCorner)
@@ -239,6 +296,14 @@
     drawParticles([&] { e.draw(); });
     EXPECT_EQ(whitePixels(64, 48, 80, 64), 256);
     EXPECT_EQ(whitePixels(0, 0, m_width, m_height), 256);
+
+    // So does an offset: 64 + 16 - 16 = 64 is the mask's new y, while x stays at 64.
+    e.setOffset(cVector2(0, 16));
+    EXPECT_FLOAT_EQ(e.getMask()->getPosition().x, 64.0f);
+    EXPECT_FLOAT_EQ(e.getMask()->getPosition().y, 64.0f);
+    drawParticles([&] { e.draw(); });
+    EXPECT_EQ(whitePixels(64, 64, 80, 80), 256) << "inside the mask moved by the offset";
+    EXPECT_EQ(whitePixels(0, 0, m_width, m_height), 256) << "and nothing outside it";
     savePng();
 }
 
@@ -358,6 +423,67 @@
     EXPECT_EQ(particles->getFreeEmitterCount(), 0u);
 }
 
+TEST_F(ParticleWidgets, AnotherLayoutReplacesTheBackground)
+{
+    auto first = parse(R"(<screen><particles>
+        <p name="dot" id="left" position="20,30"/>
+        <p name="dot" id="right" position="100,30"/>
+      </particles></screen>)");
+    // One key is used again at another place, the other one is gone.
+    auto second = parse(R"(<screen><particles>
+        <p name="dot" id="left" position="50,90"/>
+      </particles></screen>)");
+    auto empty = parse("<screen><particles/></screen>");
+    cBackground background;
+    background.load(first.get(), cVector2(0, 0), 0);
+    particles->update(0.1f);
+    drawParticles([&] { background.draw(); });
+    expectDots({cVector2(20, 30), cVector2(100, 30)});
+
+    background.load(second.get(), cVector2(0, 0), 0);
+    EXPECT_EQ(background.getEmitters().size(), 1u);
+    EXPECT_EQ(background.get("right"), nullptr);
+    EXPECT_EQ(particles->getFreeEmitterCount(), 1u);
+    particles->update(0.1f);
+    drawParticles([&] { background.draw(); });
+    expectDots({cVector2(50, 90)});
+
+    background.load(empty.get(), cVector2(0, 0), 0);
+    EXPECT_TRUE(background.getEmitters().empty());
+    EXPECT_EQ(particles->getFreeEmitterCount(), 0u);
+    drawParticles([&] { background.draw(); });
+    expectDots({});
+}
+
+TEST_F(ParticleWidgets, EachBackgroundOwnsItsEffectsAndMayOutliveTheManager)
+{
+    auto xml = parse(R"(<screen><particles>
+        <p name="dot" id="sky" position="30,40"/>
+      </particles></screen>)");
+    cBackground kept;
+    kept.load(xml.get(), cVector2(0, 0), 0);
+    {
+        // The same key in another background is another emitter.
+        cBackground passing;
+        passing.load(xml.get(), cVector2(60, 0), 0);
+        EXPECT_NE(passing.get("sky"), kept.get("sky"));
+        EXPECT_EQ(particles->getFreeEmitterCount(), 2u);
+    }
+    EXPECT_EQ(particles->getFreeEmitterCount(), 1u) << "a background going away gives its effects back";
+    particles->update(0.1f);
+    drawParticles([&] { kept.draw(); });
+    expectDots({cVector2(30, 40)});
+
+    // The manager strips the emitter of its effect but leaves the emitter to the background.
+    cApp::m_particles = nullptr;
+    particles.reset();
+    ASSERT_NE(kept.get("sky"), nullptr);
+    EXPECT_EQ(kept.get("sky")->getEffect(), nullptr);
+    kept.draw();
+    kept.clear();
+    EXPECT_TRUE(kept.getEmitters().empty());
+}
+
 TEST_F(ParticleWidgets, BackgroundPositionsAreAnchoredAndEveryEffectDraws)
 {
     auto xml = parse(R"(<screen><particles>
@@ -373,12 +499,8 @@
     EXPECT_FLOAT_EQ(background.get("corner")->getFollowedPoint()->y, 128.0f - 32.0f);
     particles->update(0.1f);
     drawParticles([&] { background.draw(); });
-    // The unanchored effect stands at (20 + 4, 30 + 2) = (24, 32), so its square covers 20 to 28
-    // by 28 to 36.
-    EXPECT_EQ(whitePixels(20, 28, 28, 36), 64);
-    EXPECT_EQ(whitePixels(100, 92, 108, 100), 64);
-    // Two squares of 64 pixels and nothing else in the frame.
-    EXPECT_EQ(whitePixels(0, 0, m_width, m_height), 128);
+    // The unanchored effect stands at (20 + 4, 30 + 2) = (24, 32), the other one at (104, 96).
+    expectDots({cVector2(24, 32), cVector2(104, 96)});
     savePng();
 }
 
@@ -454,7 +576,46 @@
         drawParticles([&] { santa->draw(); });
         // The effects stand at (20, 20) and (60, 20), so each rectangle is the 8 x 8 square around
         // one of them.
-        return {whitePixels(16, 16, 24, 24) > 0, whitePixels(56, 16, 64, 24) > 0};
+        const std::vector<bool> seen = {whitePixels(16, 16, 24, 24) > 0, whitePixels(56, 16, 64, 24) > 0};
+        // An effect is drawn whole or not at all, and nothing else in the frame is white.
+        std::vector<cVector2> points;
+        if (seen[0])
+            points.push_back(cVector2(20, 20));
+        if (seen[1])
+            points.push_back(cVector2(60, 20));
+        expectDots(points);
+        return seen;
+    }
+
+    // What the sequence itself records, to be compared with the device and the frame.
+    int playedSounds() const
+    {
+        int n = 0;
+        for (const auto& s : santa->getSounds())
+            n += s.played ? 1 : 0;
+        return n;
+    }
+    std::vector<bool> begunEffects() const
+    {
+        std::vector<bool> begun;
+        for (const auto& e : santa->getEffects())
+            begun.push_back(e.begun);
+        return begun;
+    }
+
+    // Every delay still as the file gives it, no sound played and no effect begun.
+    void expectUntouched() const
+    {
+        const float soundDelays[] = {0.0f, 0.5f, 1.25f};
+        const float effectDelays[] = {0.25f, 0.75f};
+        ASSERT_EQ(santa->getSounds().size(), 3u);
+        ASSERT_EQ(santa->getEffects().size(), 2u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(santa->getSounds()[i].delay, soundDelays[i]) << "sound " << i;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(santa->getEffects()[i].delay, effectDelays[i]) << "effect " << i;
+        EXPECT_EQ(playedSounds(), 0);
+        EXPECT_EQ(begunEffects(), (std::vector<bool>{false, false}));
     }
 
     // Declared before the sound manager, so it is ready when SetUp passes it to the device and
@@ -480,6 +641,7 @@
     // full delays, so time spent before start is not counted.
     santa->update(1.0f);
     EXPECT_EQ(plays(), 0) << "nothing before start";
+    expectUntouched();
     EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
 
     santa->start();
@@ -505,6 +667,9 @@
         santa->update(s.dt);
         EXPECT_EQ(plays(), s.plays);
         EXPECT_EQ(shown(), s.shown);
+        // The sequence's own flags tell the same as the device and the frame.
+        EXPECT_EQ(playedSounds(), s.plays);
+        EXPECT_EQ(begunEffects(), s.shown);
     }
     EXPECT_EQ(sounds->getFireAndForgetCount(), 3u);
     savePng();
@@ -532,6 +697,52 @@
     EXPECT_EQ(plays(), 1) << "delays are not reset: a second start plays nothing again";
 }
 
+TEST_F(Sequence, ASecondStartKeepsWhatHasBegunAndTheCountdownGoesOn)
+{
+    santa = std::make_unique<cSantaClausEffect>();
+    santa->start();
+    // One step over several delays: the sounds at 0 and 0.5 and the effect at 0.25.
+    santa->update(0.5f);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+
+    santa->start();
+    for (const auto& e : santa->getEffects())
+        EXPECT_FLOAT_EQ(e.effect->getEmitter()->m_time, 0.0f) << "every emitter begins a new run";
+    santa->update(0.0f);
+    EXPECT_EQ(plays(), 2) << "no sound plays again";
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false})) << "the first effect stays on screen";
+    // 0.5 s before the second start and 0.25 s after it make up the second effect's 0.75.
+    santa->update(0.25f);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(Sequence, LoadingAnotherElementAddsToTheSequence)
+{
+    santa = std::make_unique<cSantaClausEffect>();
+    auto more = parse(R"(<santa_effect>
+        <sounds><s name="sounds/c.wav" delay="0.5"/></sounds>
+        <effects><e name="dot" position="100,60" delay="0.25"/></effects>
+      </santa_effect>)");
+    santa->load(more.get());
+    ASSERT_EQ(santa->getSounds().size(), 4u);
+    ASSERT_EQ(santa->getEffects().size(), 3u);
+    EXPECT_FLOAT_EQ(santa->getSounds()[3].delay, 0.5f);
+    EXPECT_FLOAT_EQ(santa->getEffects()[2].delay, 0.25f);
+    expectPlace(*santa->getEffects()[2].effect, 100, 60);
+
+    // The additions run beside the file's own entries: three sounds are due by 0.5 s, and the
+    // effect at (60, 20) still waits for 0.75.
+    santa->start();
+    santa->update(0.5f);
+    EXPECT_EQ(plays(), 3);
+    EXPECT_EQ(begunEffects(), (std::vector<bool>{true, false, true}));
+    particles->update(0.05f);
+    drawParticles([&] { santa->draw(); });
+    expectDots({cVector2(20, 20), cVector2(100, 60)});
+}
+
 TEST_F(Sequence, WithoutTheSoundManagerOrTheViewNothingRuns)
 {
     santa = std::make_unique<cSantaClausEffect>();
@@ -542,6 +753,8 @@
     santa->update(2.0f);
     // The delay began at 0, so a countdown of 2 s would have left a different value here.
     EXPECT_EQ(santa->getSounds()[0].delay, 0.0f) << "no countdown without the sound manager";
+    // The later delays stand as well, and no flag was set.
+    expectUntouched();
     EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
 }
 
